The bitmap shape tests try several kinds of damaged picture when a file is inserted, but a picture stored inside a drawing is tried with just four junk bytes. Drawings should be tested against the same damage as files, and both should also meet PNG headers that claim zero width or zero height. A sound picture stored beside a damaged one should be shown to load without a warning of its own. The truncated and false-header samples should also be checked to be damaged in the way their names say, so that a case cannot pass for the wrong reason.

Undecodable pictures reach a bitmap shape by two routes: a file being inserted, and bytes already embedded in a drawing. The file test has a local table of four cases: garbage, PNG bytes named as JPEG, a truncated PNG, and a PNG claiming 100000 x 100000 pixels. The stored test has one input, the four bytes `'Z', 'Z', 'Z', 'Z'` with extension `.png`.

That one input is the easiest to reject, because four bytes are shorter than the eight-byte PNG signature. A decoder can give up before it reads any header. A truncated or oversized picture gets further, so a failure there comes from a later stage of decoding. The stored test says nothing about whether the shape is still kept, reported and painted as nothing in those cases.

Neither test covers a header claiming no pixels at all. `PngClaiming` already writes any width and height and recomputes the checksum, so `PngClaiming(0, 4)` and `PngClaiming(4, 0)` need no new machinery. `DecoderMessage` also already allows for this: if decoding does not throw but leaves an empty picture, it returns `"Bitmap is empty"`. Since `TBitmap32::Empty` is true when either dimension is 0, I get a non-empty expected text whether the decoder throws or returns an empty surface. I do not need to hard-code which of the two happens.

The simplest way to give both routes the same cases is to lift the table out of the file test. I make it a function, `DamagedPictures`, returning a vector of a small struct with the same three fields the local `Case` has. Copying the table into the stored test would work today, but the two copies would drift apart as soon as someone adds a kind of damage to one. The four junk bytes join the table as a case of their own, so the stored test keeps its present input and the file test gains it.

A value-parameterized test is the other obvious choice, and it would give each case a fresh document. I prefer the loop because the file test already loops with `SCOPED_TRACE(c.name)`, and the failing case is named either way. The cost is that the cases share one document, so I have to keep them apart myself. At the end of each turn I clear the current page with undo locked, the same way the fixture adds shapes. The paint check then concerns one shape, and there is one "Foto" on the page at a time.

Sharing the document also means the warnings must not carry over. The stored test expects exactly one warning per picture, and it gets them from `TakeLoadWarnings`. The name suggests that the call hands the list over and leaves it empty, which is what the loop relies on. If it did not, the second case would fail at once on the count, so a wrong assumption here cannot hide.

The truncated case has a weakness of its own. The present code copies from `whole.begin()` to `whole.begin() + 64` without checking that the encoded picture is that long. If an encoder ever produced 50 bytes for the 40 x 40 picture, the copy would read 14 bytes past the end of the vector. If it produced exactly 64, the "truncated" file would be a complete picture. In the new form I shorten the encoded bytes with `resize(64)` after expecting their size to be greater than 64. A 50-byte result would then be padded with zeros, which is harmless, and the expectation would report that nothing was cut off.

`PngClaiming` has a similar silent assumption. It writes to offsets 16 and 20 on the strength of a comment describing the layout. If the header chunk were somewhere else, the writes would damage other bytes, the picture would still be rejected, and the test would pass without ever trying a false size. Comparing the four bytes at offset 12 with `"IHDR"` turns that comment into a check, and `<cstring>` is already included for `memcmp`.

Take a stored PNG whose header claims width 0. Today that input is never given to the stored test. With the shared table, the shape is loaded with those bytes and extension `.png`, and the expected text is whatever `DecoderMessage` returns for them. The single warning must read `picture of shape "Foto" of class TdtpBitmapShape left out: ` followed by that text. The pixel at (40, 30) must still be paper, and a save and load must return the same bytes. For the `wrong.jpg` case the extension comes from `LowerCaseExtension`, so the stored picture is declared as `.jpg` while holding PNG bytes, just as in the file test.

There is also the opposite mistake to rule out. A loader that warned about every stored picture would satisfy all the damaged cases. So I add a test that loads a zero-width picture and then a sound 30 x 20 one onto the same page and expects one warning in total. After painting, the sound shape's resource must decode to a 30 x 20 picture whose first pixel is `0xFFFF0000`, the opaque red that `HalfTransparent` puts in the left half.

In that test I check the decoded picture and not pixels on the page. The two shapes lie on the same spot, and how a minimal stored element gets its remaining properties is a matter for shape loading in general. The decoded picture answers the question directly: did the damaged neighbour disturb this one?

I leave an empty file out of the table. Zero bytes may mean "no picture" to the resource rather than a damaged one, since `IsEmpty` is defined as a size of 0, and whether that should be refused still has to be settled. The checks inside the file test's loop stay as they are and simply run over more inputs. The one include I need is `<vector>`, which the stored test was already using for its list of warnings without naming the header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PictureShapeSupport.h"
 #include "ShapeTestSupport.h"
@@ -99,6 +100,7 @@
 // PNG bytes whose header claims width x height pixels (the header's checksum made to fit).
 Bytes PngClaiming(uint32_t width, uint32_t height) {
   Bytes png = PngOf(HalfTransparent(4, 4));
+  EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0) << "the header is not where it is rewritten";
   // Signature (8), IHDR length (4), "IHDR" (4), then width and height big-endian.
   for (int i = 0; i < 4; ++i) {
     png[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(width >> (24 - 8 * i));
@@ -112,6 +114,29 @@
   crc ^= 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) png[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   return png;
+}
+
+// A picture file the decoder rejects: what is wrong with it, its name and its bytes.
+struct DamagedPicture {
+  const char* name;
+  std::string file;
+  Bytes bytes;
+};
+
+// The kinds of damage tried on picture files and on pictures stored in a drawing.
+std::vector<DamagedPicture> DamagedPictures() {
+  Bytes cut = PngOf(HalfTransparent(40, 40));
+  EXPECT_GT(cut.size(), 64u) << "nothing would be cut off";
+  cut.resize(64);
+  return {
+      {"four letters as PNG", "letters.png", Bytes{'Z', 'Z', 'Z', 'Z'}},
+      {"garbage as PNG", "broken.png", Bytes(64, 0x5A)},
+      {"PNG bytes named JPEG", "wrong.jpg", PngOf(HalfTransparent(4, 4))},
+      {"truncated PNG", "cut.png", cut},
+      {"PNG claiming 100000 x 100000 pixels", "huge.png", PngClaiming(100000, 100000)},
+      {"PNG claiming no width", "narrow.png", PngClaiming(0, 4)},
+      {"PNG claiming no height", "flat.png", PngClaiming(4, 0)},
+  };
 }
 
 // The message the picture decoder gives for bytes named by extension.
@@ -129,20 +154,7 @@
 // A picture file that cannot be decoded is refused with the decoder's message: nothing is placed,
 // the resource holds nothing.
 TEST_F(BitmapShape, AnUndecodablePictureFileIsRefusedWithTheDecodersMessage) {
-  struct Case {
-    const char* name;
-    std::string file;
-    Bytes bytes;
-  };
-  Case cases[] = {
-      {"garbage as PNG", "broken.png", Bytes(64, 0x5A)},
-      {"PNG bytes named JPEG", "wrong.jpg", PngOf(HalfTransparent(4, 4))},
-      {"truncated PNG", "cut.png", Bytes(64, 0)},
-      {"PNG claiming 100000 x 100000 pixels", "huge.png", PngClaiming(100000, 100000)},
-  };
-  const Bytes whole = PngOf(HalfTransparent(40, 40));
-  std::copy(whole.begin(), whole.begin() + 64, cases[2].bytes.begin());
-  for (const Case& c : cases) {
+  for (const DamagedPicture& c : DamagedPictures()) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(c.file, c.bytes);
     const std::string expected = DecoderMessage(c.bytes, LowerCaseExtension(c.file));
@@ -166,19 +178,27 @@
 // A drawing holding a picture that cannot be decoded opens: the shape stays, keeps the picture's
 // bytes for the next save, paints nothing, and the document is told.
 TEST_F(BitmapShape, AStoredUndecodablePictureIsKeptAndReported) {
-  auto* shape = LoadStoredPicture<TdtpBitmapShape>("TdtpBitmapShape", ".png", Bytes{'Z', 'Z', 'Z', 'Z'});
-  ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(StreamBytes(shape->Resource().Bytes()), (Bytes{'Z', 'Z', 'Z', 'Z'}));
-  EXPECT_EQ(shape->Resource().ResourceObject(), nullptr) << "no decoded picture kept after the check";
-  const std::vector<TdtpLoadWarning> warnings = doc.TakeLoadWarnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(LoadWarningText(warnings[0]), "picture of shape \"Foto\" of class TdtpBitmapShape left out: " +
-                                              DecoderMessage({'Z', 'Z', 'Z', 'Z'}, ".png"));
-  EXPECT_NO_THROW(PaintAll());
-  EXPECT_EQ(At(40, 30), 0xFFFFFFu);
-  TdtpBitmapShape copy;
-  test::SaveAndLoad(*shape, copy);
-  EXPECT_EQ(StreamBytes(copy.Resource().Bytes()), (Bytes{'Z', 'Z', 'Z', 'Z'}));
+  for (const DamagedPicture& c : DamagedPictures()) {
+    SCOPED_TRACE(c.name);
+    const std::string ext = LowerCaseExtension(c.file);
+    auto* shape = LoadStoredPicture<TdtpBitmapShape>("TdtpBitmapShape", ext, c.bytes);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(StreamBytes(shape->Resource().Bytes()), c.bytes);
+    EXPECT_EQ(shape->Resource().ResourceObject(), nullptr) << "no decoded picture kept after the check";
+    const std::vector<TdtpLoadWarning> warnings = doc.TakeLoadWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(LoadWarningText(warnings[0]), "picture of shape \"Foto\" of class TdtpBitmapShape left out: " +
+                                                DecoderMessage(c.bytes, ext));
+    EXPECT_NO_THROW(PaintAll());
+    EXPECT_EQ(At(40, 30), 0xFFFFFFu);
+    TdtpBitmapShape copy;
+    test::SaveAndLoad(*shape, copy);
+    EXPECT_EQ(StreamBytes(copy.Resource().Bytes()), c.bytes);
+    // The next picture comes onto an empty page.
+    doc.LockUndo();
+    doc.CurrentPage()->ClearShapes();
+    doc.UnlockUndo();
+  }
 }
 
 TEST_F(BitmapShape, XmlRoundTripKeepsThePicture) {
@@ -205,6 +225,24 @@
   auto* bitmap = dynamic_cast<TdtpBitmapShape*>(loaded.get());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(StreamBytes(bitmap->Resource().Bytes()), png);
+}
+
+// A sound picture beside a damaged one is decoded as ever, and no warning is given for it.
+TEST_F(BitmapShape, ADamagedStoredPictureCostsOnlyItself) {
+  const Bytes png = PngOf(HalfTransparent(30, 20));
+  ASSERT_NE(LoadStoredPicture<TdtpBitmapShape>("TdtpBitmapShape", ".png", PngClaiming(0, 4)), nullptr);
+  auto* sound = LoadStoredPicture<TdtpBitmapShape>("TdtpBitmapShape", ".png", png);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(doc.TakeLoadWarnings().size(), 1u);
+  EXPECT_NO_THROW(PaintAll());
+  EXPECT_EQ(StreamBytes(sound->Resource().Bytes()), png);
+  sound->Resource().LockObject();
+  const TBitmap32* picture = sound->Resource().ObjectAs<TBitmap32>();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), 30);
+  ASSERT_EQ(picture->Height(), 20);
+  EXPECT_EQ(picture->GetPixel(0, 0), 0xFFFF0000u);
+  sound->Resource().UnlockObject();
 }
 
 // A format that cannot be read back from a stream keeps the decoded picture (".hck"), here
